The protocol tests only work with one protocol, Listener, and the classes that conform to it. A class may adopt more than one protocol, but no test covers that. Add coverage for an object whose class adopts two: it conforms to both, each interface obtained from it is the right one, and the operations of both work as messages on the same object. A mix-up between two adoptions would currently go unnoticed.

The test file brings in Listener, PlainSample and Sample, and Listener is the only protocol among them. The message test ends by sending "heard:" with "ab" to a PlainSample and expecting false, so it exercises the single operation of a single protocol. With one adoption per class, code that always picked the first adoption, or confused one protocol's interface with another's, could still satisfy such a check.

The interface lookup is where this matters most. protocolCast receives a void pointer from the runtime and casts it to the requested protocol type, so the compiler cannot notice when the pointer belongs to a different base. In an object with two protocol bases, those bases sit at different addresses, and a wrong pointer would call through the wrong virtual table. I therefore compare each result with a static_cast from the concrete class, which the compiler computes correctly. I do this with ASSERT_EQ, because calling through a wrong pointer afterwards would be undefined behaviour.

I need a second protocol and a class that adopts both. I declare them in this test file instead of in the shared sample model, because only this test needs them, and making Sample adopt another protocol would change what the other tests work with. Tally has one operation, add, answered as "add:", which takes and returns an int. Its signature differs from that of heard, so the two operations cannot pass for each other. TallyingListener keeps a read-only total, and heard adds 1 to it for a non-null string. This shared state shows that both interfaces and both messages reach the same object, which return values from independent operations would not show.

The total starts at zero, since a fresh object is zeroed. Calling heard with "abc" through the Listener interface gives true and brings the total to 1. Calling add with 2 through the Tally interface then returns 3. Sending "add:" with 3 returns 6, and sending "heard:" with "abc" gives true and leaves the total at 7. Under the present lines there is no such sequence to follow: "ab" sent as "heard:" gives false, and no second operation comes into play.

The negative side needs pinning down too. PlainSample conforms to Listener through Sample but has nothing to do with Tally, so it must not conform to Tally, and protocolCast must give null for it. Without those two checks, a lookup that ignored which protocol was asked for could look right on the class that adopts both. I leave the existing tests as they are, and I put the new one before the test for adoption at run time, so that the cases with compiled adopters stay together.

@@ -15,6 +15,29 @@
 using test::Listener;
 using test::PlainSample;
 using test::Sample;
+
+// A second protocol, so that one class can adopt two.
+class Tally {
+    ZR_PROTOCOL(Tally)
+
+  public:
+    virtual int add(int amount) = 0;
+    ZR_PROTOCOL_METHOD(add, "add:")
+};
+
+// Adopts both protocols. Each string that it hears adds 1 to its total.
+class TallyingListener : public NSObject, public Listener, public Tally {
+    ZR_OBJECT(TallyingListener, NSObject, Listener, Tally)
+
+  public:
+    ZR_READONLY(int, total)
+
+    bool heard(NSString* what) override { return what && add(1) > 0; }
+    int add(int amount) override {
+        m_total = total() + amount;
+        return total();
+    }
+};
 
 // An instance conforms if its class or any ancestor adopts the protocol, but
 // class_conformsToProtocol counts only the class's own adoption, so PlainSample fails there.
@@ -57,6 +80,25 @@
     EXPECT_FALSE(send<bool>(object, "heard:"_sel, "ab"_ns));
 }
 
+// Each protocol of a class that adopts two has its own interface, and both act on the same object:
+// the total counts what arrives through either interface and through messages.
+TEST(Protocol, twoAdoptedByOneClassStayApart) {
+    const auto object = make<TallyingListener>();
+    EXPECT_TRUE(object->conformsToProtocol(Listener::protocolObject()));
+    EXPECT_TRUE(object->conformsToProtocol(Tally::protocolObject()));
+    EXPECT_FALSE(make<PlainSample>()->conformsToProtocol(Tally::protocolObject()));
+    EXPECT_EQ(protocolCast<Tally>(make<PlainSample>()), nullptr);
+    Listener* const listener = protocolCast<Listener>(object);
+    Tally* const tally = protocolCast<Tally>(object);
+    ASSERT_EQ(listener, static_cast<Listener*>(object.get()));
+    ASSERT_EQ(tally, static_cast<Tally*>(object.get()));
+    EXPECT_TRUE(listener->heard("abc"_ns));
+    EXPECT_EQ(tally->add(2), 3);
+    EXPECT_EQ(send<int>(object, "add:"_sel, 3), 6);
+    EXPECT_TRUE(send<bool>(object, "heard:"_sel, "abc"_ns));
+    EXPECT_EQ(object->total(), 7);
+}
+
 // Adoption added at run time makes the instance conform, and a second add is refused. The instance
 // has no C++ Listener base, so protocolCast still gives null.
 TEST(Protocol, adoptedAtRunTimeConformsButHasNoInterface) {
